The timecode tests cover when a cue fires, but not most of the settings that decide its time. No test gives a cue its own offset, disables one, sets a repeat interval of zero, or puts a repeat exactly on the limit. The clock-wide offset is checked only where it would go below midnight. A wrong sign or an off-by-one there would fire a cue at the wrong moment in a show, and the tests would still pass. Please cover these cases, including repeats after a rewind, a cue on the following day, and times at the ends of the 64-bit range.

The fixture builds its cues through `add_cue`, which takes a time, an optional repeat interval and an optional limit. It sets `enabled` to true and returns nothing. `qb::TimecodeCue` also carries `offset_hundredths`, and the helper never touches that field. A test that wants an offset or a disabled cue therefore has to build the whole cue by hand or reach into `state->timecode_cues` afterwards, which is probably why these settings have no tests.

The missing coverage matters because the cue's rules are precise. Its declaration says that the offset is added to the time and that a negative sum becomes 0. An interval of none or 0 means the cue fires once, and the limit is not shifted by the offset. Each of these rules is easy to break with a small slip, such as a flipped sign or a `<` in place of `<=`, and the present tests would not notice.

I start with the helper. I considered a fourth parameter for the offset and a fifth for `enabled`, but a call with two `std::nullopt` arguments before the interesting value reads badly. Returning a reference to the stored cue is simpler, because `add_cue(kTen).offset_hundredths = 500;` names the field it sets. Existing calls ignore the result and compile as before.

The reference has one hazard. The cues live in a `std::vector`, so a later `push_back` can move them and leave an earlier reference dangling. Each new test uses the reference within the same statement and never keeps it, and the helper's comment states the restriction for whoever writes the next test.

For the cue's own offset I put two cues in one test, both at `kTen`, which is ten o'clock, with offsets of 500 and -500 hundredths. The first pass, at 9:59:54.99, must fire nothing. At 9:59:55 the count becomes 1, at 10:00:04.99 it is still 1, and at 10:00:05 it becomes 2. If the offset were ignored, both cues would fire at ten and the check at 9:59:55 would fail.

The total alone cannot say which of the two cues fired, since every cue made by the helper triggers the same event reference. If the sign were flipped, the two cues would swap places and the counts would stay the same. I therefore need a one-sided case as well. The repeat test with a single positive offset provides one, and so do the direct checks on `effective_hundredths`.

For the limit, the case with the most value is a repeat that falls exactly on it. With an interval of 1000 and a limit of `kTen + 2000`, the repeats fall at 10:00:00, 10:00:10 and 10:00:20. The declaration excludes only times later than the limit, so the third one counts. I expect 2 firings at 10:00:19.99, 3 at 10:00:20, and still 3 at 10:00:30. An exclusive comparison would stop at 2.

Adding an offset of 500 to the same cue separates the two possible readings of the limit. The repeats move to 10:00:05, 10:00:15 and 10:00:25, while the limit stays at 10:00:20, so only two of them fire. If the limit moved with the offset, it would be 10:00:25 and the third would fire too. The final check at 10:00:30 tells these two behaviours apart, and the checks at 10:00:04.99 and 10:00:05 pin the offset's direction.

An interval of 0 deserves its own case, because it has a value and yet means the cue does not repeat. Code that only asked whether the optional is set would treat it as repeating with a step of nothing, which could fire without end or divide by zero. The test expects one firing at ten and no more a minute later. The disabled case places two disabled cues, one of them repeating, beside an enabled one, so a count of 1 also proves that the pass really fires cues.

The arithmetic at the ends of the 64-bit range cannot be reached through a time of day, so I check it on the cue itself with `effective_hundredths` and `occurrence_hundredths`. A time of 300 with an offset of -500 must give 0, and a time ten below the maximum with an offset of 100 must give the maximum. These tests need no show, so they use plain `TEST` and avoid starting a project and a device. They are also the reason for including `<limits>`.

For the occurrences I take a start 100 below the maximum and an interval of 60. Occurrence 1 is then 40 below the maximum, and occurrence 2 would lie 20 beyond it, so it must be absent. I also ask for the largest possible index, where the multiplication itself would wrap before any addition is made. An implementation that guarded neither step would return a time earlier than the first occurrence there.

Re-arming is already checked for a one-shot cue, but a repeating cue has more to reset, because `occurrences_done` counts the firings as well. After three firings I rewind to nine o'clock, which must fire nothing. At 10:00:10 I expect a total of 5, and at 10:00:30 a total of 6. The next-day test makes the same backwards step in the way a running show meets it, from 23:59:59 to 0:00:00. I leave out a cue placed exactly at midnight, because I would be guessing what the engine does there.

The clock-wide offset is a separate setting, and its present test shows only the lower bound: three seconds past midnight with -500 reads 0. I add a forward offset of 500, so a system time of 9:59:55 must read as `kTen` and fire the cue. A second cue with its own offset of -500 is due at 9:59:55 on the show clock, which the system clock reaches at 9:59:50. That shows the two offsets acting together, one on the clock and one on the cue.

All of these expectations follow from the cue's declared rules and from the firing window that the present tests already establish, so they should hold for the program as it stands. I still have to run them, since the engine's own code probably goes through `occurrence_hundredths` but I am inferring that. No existing check changes, and the comment at the top gains a clause so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Timecode cues on the show clock: the window (last, now], repeats, re-arming after the time
-// went backwards, never firing for a time already past, external LTC/MTC time and its loss.
+// went backwards, never firing for a time already past, external LTC/MTC time and its loss,
+// and the times that offsets, repeat intervals and repeat limits give a cue.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "state_fixtures.hpp"
 
@@ -11,9 +14,10 @@
 class Timecode : public ShowFixture {
 protected:
     void SetUp() override { start(project_with({clip("a.wav", 0.1f, 1.0)})); }
-    // A cue whose every firing leaves one "event reference triggered" entry.
-    void add_cue(std::uint64_t at, std::optional<std::uint64_t> every = std::nullopt,
-                 std::optional<std::uint64_t> until = std::nullopt) {
+    // A cue whose every firing leaves one "event reference triggered" entry. The reference is
+    // for setting further fields at once: the next add_cue may invalidate it.
+    qb::TimecodeCue& add_cue(std::uint64_t at, std::optional<std::uint64_t> every = std::nullopt,
+                             std::optional<std::uint64_t> until = std::nullopt) {
         qb::TimecodeCue c;
         c.id = "tc-" + std::to_string(state->timecode_cues.size());
         c.enabled = true;
@@ -22,6 +26,7 @@
         c.repeat_interval_hundredths = every;
         c.repeat_until_hundredths = until;
         state->timecode_cues.push_back(c);
+        return state->timecode_cues.back();
     }
     // Sets the system time of day and runs the pass's clock step.
     void at(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t cs = 0) {
@@ -52,6 +57,28 @@
     EXPECT_EQ(state->timecode_hundredths, kTen + 500);
 }
 
+TEST_F(Timecode, ADisabledCueDoesNotFire) {
+    add_cue(kTen).enabled = false;
+    add_cue(kTen, 1000).enabled = false;
+    add_cue(kTen);
+    at(9, 59, 59);
+    at(10, 0, 30);
+    EXPECT_EQ(fired(), 1u);  // the enabled one alone
+}
+
+TEST_F(Timecode, ACueOffsetMovesItsFiringLaterOrEarlier) {
+    add_cue(kTen).offset_hundredths = 500;
+    add_cue(kTen).offset_hundredths = -500;
+    at(9, 59, 54, 99);
+    EXPECT_EQ(fired(), 0u);
+    at(9, 59, 55);
+    EXPECT_EQ(fired(), 1u);
+    at(10, 0, 4, 99);  // nothing at 10:00:00 itself
+    EXPECT_EQ(fired(), 1u);
+    at(10, 0, 5);
+    EXPECT_EQ(fired(), 2u);
+}
+
 TEST_F(Timecode, ATimeAlreadyPastAtStartNeverFires) {
     add_cue(kTen);
     add_cue(kTen, 6000);  // every minute
@@ -71,6 +98,62 @@
     EXPECT_EQ(fired(), 3u);
 }
 
+TEST_F(Timecode, ARepeatExactlyAtTheLimitFires) {
+    add_cue(kTen, 1000, kTen + 2000);
+    at(9, 59, 59);
+    at(10, 0, 19, 99);
+    EXPECT_EQ(fired(), 2u);
+    at(10, 0, 20);
+    EXPECT_EQ(fired(), 3u);
+    at(10, 0, 30);
+    EXPECT_EQ(fired(), 3u);
+}
+
+TEST_F(Timecode, ACueOffsetShiftsTheRepeatsButNotTheirLimit) {
+    add_cue(kTen, 1000, kTen + 2000).offset_hundredths = 500;
+    at(9, 59, 59);
+    at(10, 0, 4, 99);
+    EXPECT_EQ(fired(), 0u);
+    at(10, 0, 5);
+    EXPECT_EQ(fired(), 1u);
+    at(10, 0, 30);
+    EXPECT_EQ(fired(), 2u);  // :05 and :15; :25 is later than the limit at :20
+}
+
+TEST_F(Timecode, AZeroRepeatIntervalFiresOnce) {
+    add_cue(kTen, 0);
+    at(9, 59, 59);
+    at(10, 0, 0);
+    EXPECT_EQ(fired(), 1u);
+    at(10, 1, 0);
+    EXPECT_EQ(fired(), 1u);
+}
+
+TEST(TimecodeCueTimes, OffsetsSaturateInsteadOfWrapping) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    qb::TimecodeCue c;
+    c.timecode_hundredths = 300;
+    c.offset_hundredths = 200;
+    EXPECT_EQ(c.effective_hundredths(), 500u);
+    c.offset_hundredths = -500;
+    EXPECT_EQ(c.effective_hundredths(), 0u);
+    c.timecode_hundredths = kMax - 10;
+    c.offset_hundredths = 100;
+    EXPECT_EQ(c.effective_hundredths(), kMax);
+}
+
+TEST(TimecodeCueTimes, OccurrencesEndWithTheRangeOfTheTime) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    qb::TimecodeCue c;
+    c.timecode_hundredths = kMax - 100;
+    EXPECT_EQ(c.occurrence_hundredths(0), kMax - 100);
+    EXPECT_FALSE(c.occurrence_hundredths(1));  // fires once
+    c.repeat_interval_hundredths = 60;
+    EXPECT_EQ(c.occurrence_hundredths(1), kMax - 40);
+    EXPECT_FALSE(c.occurrence_hundredths(2));
+    EXPECT_FALSE(c.occurrence_hundredths(kMax));
+}
+
 TEST_F(Timecode, GoingBackwardsReArmsWithoutFiring) {
     add_cue(kTen);
     at(9, 59, 59);
@@ -80,6 +163,30 @@
     EXPECT_EQ(fired(), 1u);
     EXPECT_FALSE(state->timecode_cues[0].fired);
     at(10, 0, 0);  // ... and the cue fires again when the time passes it
+    EXPECT_EQ(fired(), 2u);
+}
+
+TEST_F(Timecode, GoingBackwardsReArmsEveryRepeat) {
+    add_cue(kTen, 1000, kTen + 2500);
+    at(9, 59, 59);
+    at(10, 0, 30);
+    EXPECT_EQ(fired(), 3u);
+    at(9, 0, 0);
+    EXPECT_EQ(fired(), 3u);
+    at(10, 0, 10);
+    EXPECT_EQ(fired(), 5u);
+    at(10, 0, 30);
+    EXPECT_EQ(fired(), 6u);
+}
+
+TEST_F(Timecode, ACueFiresAgainTheNextDay) {
+    add_cue(kTen);
+    at(9, 59, 59);
+    at(10, 0, 0);
+    at(23, 59, 59);
+    at(0, 0, 0);
+    EXPECT_EQ(fired(), 1u);
+    at(10, 0, 0);
     EXPECT_EQ(fired(), 2u);
 }
 
@@ -87,6 +194,20 @@
     state->timecode_offset_hundredths = -500;
     at(0, 0, 3);
     EXPECT_EQ(state->timecode_hundredths, 0u);
+}
+
+TEST_F(Timecode, CuesFollowTheClockWithItsOffset) {
+    state->timecode_offset_hundredths = 500;
+    add_cue(kTen);
+    add_cue(kTen).offset_hundredths = -500;  // due at 9:59:55 on the show clock
+    at(9, 59, 49);
+    EXPECT_EQ(fired(), 0u);
+    at(9, 59, 50);
+    EXPECT_EQ(state->timecode_hundredths, kTen - 500);
+    EXPECT_EQ(fired(), 1u);
+    at(9, 59, 55);
+    EXPECT_EQ(state->timecode_hundredths, kTen);
+    EXPECT_EQ(fired(), 2u);
 }
 
 TEST_F(Timecode, FramesAreConvertedAtTheirRateWithTheRateClamped) {
